When one of the sample project tests fails, the output is often not enough to find the fault in the sample. An object outside the building, or one off its pipe, is reported by name without its coordinates. An inverted building feature is not named. When two objects share a spot, only the second is named, and a missing drain at the lowest height gives no height. Please make these failures say which object is wrong, where it stands and what it conflicts with, so that a sample can be corrected from the test output alone. What the tests accept must not change.

These tests check data rather than code: a failure most likely means that somebody has changed a sample project and put an object in the wrong place. The person reading the output then needs three things: the object, its coordinates and the value it was compared with. The present messages mostly stop at the first. The inside check streams only o.Name, and because inside returns a bool, googletest can add nothing more than "false" where it expected "true".

Two of the checks say even less. EXPECT_LT on P1NS and P2NS, and the one on P1EW and P2EW, print their two numbers but not which feature they belong to, although the line above them streams the feature's name. EXPECT_TRUE(lowestDrained) streams nothing, so it reports that a bool is false and leaves the reader to work out which height lacks a drain.

The shared-spot check loses information it had a moment earlier. taken is a QSet of plan coordinates, so when the second object arrives, the test knows that the spot is occupied but no longer knows by what. Take DROP4 at NS 2000, EW 5000, HG 4000 and then VALVE1 at the same three coordinates. Today the message ends in "VALVE1" and nothing else. If taken is a QHash from the coordinates to a description of the occupant, the message becomes "VALVE1 at NS 2000, EW 5000, HG 4000 shares the spot of DROP4 at NS 2000, EW 5000, HG 4000". The key stays the pair of NS and EW, so two objects at different heights above one plan point still count as a clash, and now both heights can be read.

I want one wording for an object and its place, so I add a small NameAt helper with two overloads. One takes the object and a point, the other uses the object's own position(). The first is needed because some checks are not about position(): a spur is also tested at endPosition(), and a building feature at its P2 corner with its Height. Printing the start of a spur whose end is outside would send the reader to the wrong coordinates. Repeating the string assembly at each check would be the alternative, but the wordings would soon drift apart.

I also considered an operator<< or PrintTo for Position, so that googletest prints points by itself. It does not help here, because the checks compare bools and single heights, never whole positions. Coordinates matter beside the name for another reason: the editor builds names from a prefix and the current count plus one, so after a deletion two objects can carry the same name.

For the building check I put the room size into one string before the loops and append it to all three messages. A drop named DROP7 at NS 12500, EW 3000, HG 4000 in a room of 10000 by 20000 by 6000 gives only "DROP7" today. It will give "DROP7 at NS 12500, EW 3000, HG 4000, building NS 10000, EW 20000, HG 6000", which shows at once that NS is the coordinate at fault. In the pipe check, the ASSERT_TRUE on height gets the words "stands on no pipe", while the EXPECT_EQ already prints both heights and only needs the place.

The conditions themselves do not move. Each macro keeps its expression, and googletest evaluates the streamed part only on failure, so taken.value(at) is read only when the key is present. When a third object lands on the same spot, insert replaces the value, so the third is reported against the second; the first is already named in the earlier failure. The lowest-height message prints lowest, which is probably the minimum over the spurs' pipe heights; a design without spurs would show whatever starting value it has.

No new test case is needed, since the samples should pass exactly as before. What is worth checking by hand is the wording: move one object in a scratch copy of a sample, put another on an occupied spot, and read the output. The change needs QHash and string included directly, rather than relying on QSet or googletest to bring them in.

@@ -6,15 +6,30 @@
 
 #include "ProjectFileTest.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 using namespace pipeloop;
 using namespace pipeloop::testing;
 
 namespace
 {
+
+// "DROP3 at NS 2000, EW 5000, HG 4000": how a failure names an object and
+// the point of it (its position, an end, a corner) that is wrong.
+std::string NameAt(const TPipeLoopObject& o, const Position& p)
+{
+    return o.Name.toStdString() + " at NS " + std::to_string(p.NS) + ", EW " +
+           std::to_string(p.EW) + ", HG " + std::to_string(p.HG);
+}
+
+std::string NameAt(const TPipeLoopObject& o)
+{
+    return NameAt(o, o.position());
+}
 
 class Samples : public ::testing::TestWithParam<const char*>
 {
@@ -65,15 +80,18 @@
         return p.NS >= 0 && p.NS <= d.RoomNS && p.EW >= 0 && p.EW <= d.RoomEW && p.HG >= 0 &&
                p.HG <= d.RoomHG;
     };
+    const std::string building = ", building NS " + std::to_string(d.RoomNS) + ", EW " +
+                                 std::to_string(d.RoomEW) + ", HG " + std::to_string(d.RoomHG);
     d.ForEachObject([&](const TPipeLoopObject& o) {
-        EXPECT_TRUE(inside(o.position())) << o.Name.toStdString();
+        EXPECT_TRUE(inside(o.position())) << NameAt(o) << building;
     });
     for (const auto& spur : d.Spurs)
-        EXPECT_TRUE(inside(spur->endPosition())) << spur->Name.toStdString();
+        EXPECT_TRUE(inside(spur->endPosition())) << NameAt(*spur, spur->endPosition()) << building;
     for (const auto& f : d.BuildFeatures) {
-        EXPECT_TRUE(inside({f->P2NS, f->P2EW, f->Height})) << f->Name.toStdString();
-        EXPECT_LT(f->P1NS, f->P2NS);
-        EXPECT_LT(f->P1EW, f->P2EW);
+        const Position corner{f->P2NS, f->P2EW, f->Height};
+        EXPECT_TRUE(inside(corner)) << NameAt(*f, corner) << building;
+        EXPECT_LT(f->P1NS, f->P2NS) << f->Name.toStdString();
+        EXPECT_LT(f->P1EW, f->P2EW) << f->Name.toStdString();
     }
 }
 
@@ -82,8 +100,8 @@
     const TPipeLoop& d = load();
     const auto onPipe = [&](const TPipeLoopObject& o) {
         const std::optional<int32_t> height = PipeHeightAt(d, o.position());
-        ASSERT_TRUE(height.has_value()) << o.Name.toStdString();
-        EXPECT_EQ(o.HG, *height) << o.Name.toStdString();
+        ASSERT_TRUE(height.has_value()) << NameAt(o) << " stands on no pipe";
+        EXPECT_EQ(o.HG, *height) << NameAt(o);
     };
     for (const auto& o : d.Drains)
         onPipe(*o);
@@ -172,17 +190,18 @@
     bool lowestDrained = false;
     for (const auto& drain : d.Drains)
         lowestDrained = lowestDrained || drain->HG == lowest;
-    EXPECT_TRUE(lowestDrained);
+    EXPECT_TRUE(lowestDrained) << "no drain at the lowest height, HG " << lowest;
 }
 
 TEST_P(Samples, NoTwoObjectsShareASpot)
 {
     const TPipeLoop& d = load();
-    QSet<QPair<int32_t, int32_t>> taken;
+    // What stands on each spot, so that a failure can name both objects.
+    QHash<QPair<int32_t, int32_t>, std::string> taken;
     const auto take = [&](const TPipeLoopObject& o) {
         const QPair<int32_t, int32_t> at{o.NS, o.EW};
-        EXPECT_FALSE(taken.contains(at)) << o.Name.toStdString();
-        taken.insert(at);
+        EXPECT_FALSE(taken.contains(at)) << NameAt(o) << " shares the spot of " << taken.value(at);
+        taken.insert(at, NameAt(o));
     };
     for (const auto& o : d.Drains)
         take(*o);
